The pairing tests leave parts of the documented rules unchecked. The key helper gives each transaction and record the same day, so nothing shows that the day matters. The tests also lack cases for a shared payee, and for a later row keeping a record with which it shares one text. The amount as written, the fallback from T to U to Q, amounts with a decimal comma, and transaction sections such as Cash, CCard, Oth A and Oth L need checks too. Please cover these without loosening existing checks, so that a regression in pairing a statement with a QIF file shows up.

The helper `key` builds a `TQIFRecordKey` from a payee, a memo and an amount, and it writes the date 2024-03-02 into each result itself. The comment above it says that the cases vary only the payee, memo or amount. That keeps the table short, but it also means that no case built with `key` can put two entries on different days. `Pair` is documented to pair only among entries of the same date and amount, so half of that condition has no test in the table.

The consequence is easy to see with one input. Today `key(u"Coffee")` gives the day 2024-03-02 and the amount -3500 for a transaction and a record alike, so a `Pair` that ignored `Date` completely would still pass "another amount is no pair", because only the amount differs there. With a day of its own, a record `key(u"Coffee", u"", u"-3500", u"2024-03-03")` has to stay unpaired opposite the plain `key(u"Coffee")`. The expected result is -1 for the transaction, `K::None` for its kind and 0 in the list of unpaired records.

I make the day a fourth parameter of `key`, with 2024-03-02 as its default. It goes last because few cases need it, and every existing call keeps its meaning. A second helper just for dated keys would repeat the same construction under another name. Making the day the first parameter would force each existing row to state a value that has nothing to do with what it tests. The helper's comment has to change as well, since the date is no longer fixed.

One dated case is not quite enough. A record on another day could be rejected when it is the only candidate and still draw a transaction when a better text match lies there. So I also want two Rent rows whose memos are crossed between days: the March memo belongs to the transaction of 2024-03-02 and to the record of 2024-04-02, and the April memo the other way round. The correct answer pairs by day, giving `{1, 0}` with both kinds `K::TextsDiffer`. If the day were ignored, the exact texts would win and the result would be `{0, 1}` with `K::Exact`.

The middle step of the documented order, where an entry shares one of the two texts, also needs more than the shared memo that the table's comment describes. An implementation that compared only memos in that step would satisfy that comment. I add the mirror case: a transaction with payee Shop and memo Card 1234 faces a record with both texts different, and then a record with payee Shop and memo Card 9999. It must take record 1, and record 0 stays unpaired.

The steps must also run over all the transactions before the next step begins, not over all steps for one transaction at a time. The fourth case shows this for an exact match. For a single shared text, I use an earlier row, Kiosk with Cash, that shares nothing with either record, and a later row, Shop with Card 1234, that shares its payee with record 0. A row-by-row implementation would give record 0 to Kiosk. The documented order gives record 1 to Kiosk and record 0 to Shop, both as `K::TextsDiffer`.

I avoid making these new cases depend on whether two empty memos count as a shared text. The header says only that entries share one of the two, and that leaves the empty case open to reading. So the two new rows about a shared text carry non-empty payees and memos throughout, and their expectations follow from the documented steps. I do not want a test to settle that question by accident.

The comment before the table explains cases by their ordinal number, so position matters. I place the two shared-text cases after the fifth case, directly before "another amount is no pair". The references to the fourth and fifth cases stay correct, and the comment can describe the sixth and seventh. Its last sentence also has to say that a different day, and not just a different amount, gives no pair. The two cases about days go at the end of the table, after the amount case.

Reading keys from records has its own gaps. `TQIFRecordKey::Of` takes the amount from T, else U, else Q, and the `decimalComma` flag decides how that text is read. The check with the flag set to true uses -1,234.50, which stays as written, so it shows only the failure side of that flag. A value of -12,50 read with the flag set has to become -12500 in thousandths.

For the fallback I use investment records in which Q comes first in the file, so that the choice cannot be explained by field order. With Q 3, U20,50 and T-12,50 present, the amount is -12500. Without T it is 20500, and with Q alone it is 3000. A further record holds the date "unknown" and the amount "n/a", and both must come back unchanged. I keep these in a separate test with its own small document, so the record indexes in `ReadsRecordKeys` stay as they are.

`QIFRecordAmountText` is declared beside the pairing functions and is the natural place to see the amount before any conversion. In `ReadsRecordKeys` the padded bank record converts to -1234500, so its written amount of -1,234.50 belongs right next to that check. The investment record should give 1,000.00, and the category record, which has no amount, should give an empty string. The Q value with spaces around it should come back as 3, which pins down the trimming.

The last gap is `IsQIFTransactionRecord`. The existing loop covers bank and investment entries as transactions, and a category and an account as others. The header also lists Cash, CCard, Oth A and Oth L, and it accepts a record before any header when it has a D line. I give each of these a one-record document. Without a header, a record with D is a transaction and one without D is not. An account record with a D line must still be rejected, because under a header the section decides.

All of these expectations come from the documented contract and from values that the current checks already convert in the same way, such as a plain number scaled to thousandths. No production behaviour has to change. Each single-record document needs an `ASSERT_EQ` on the record count before index 0 is used, and the four-record document needs the same, so that a reader problem stops the test instead of reading past the end of the vector. The documents must also stay alive while their records are used, since the field values are views into the document's text. A local variable in each test or loop body is enough for that.

@@ -9,11 +9,13 @@
 namespace
 {
 
-// Builds a key with a fixed date, an empty memo and the amount -3500 unless given. The cases vary
-// only the payee, memo or amount, so pairing turns on those texts alone.
-TQIFRecordKey key(const char16_t *payee, const char16_t *memo = u"", const char16_t *amount = u"-3500")
-{
-    return {u"2024-03-02"_qs, QString::fromUtf16(amount), QString::fromUtf16(payee), QString::fromUtf16(memo)};
+// Builds a key with an empty memo, the amount -3500 and the date 2024-03-02 unless given. Most
+// cases vary only the payee, memo or amount; the date comes last, for the few that turn on the day.
+TQIFRecordKey key(const char16_t *payee, const char16_t *memo = u"", const char16_t *amount = u"-3500",
+                  const char16_t *date = u"2024-03-02")
+{
+    return {QString::fromUtf16(date), QString::fromUtf16(amount), QString::fromUtf16(payee),
+            QString::fromUtf16(memo)};
 }
 
 } // namespace
@@ -35,7 +37,9 @@
     // For example, in the fourth case transaction Y matches record 0 exactly and keeps it even
     // though X comes first. X, with the same date and amount, then takes the remaining record 1 as
     // TextsDiffer. In the fifth case a shared memo is enough to prefer record 1, and record 0
-    // stays unpaired. A different amount gives no pair at all.
+    // stays unpaired; in the sixth a shared payee does the same. In the seventh case Shop keeps
+    // record 0, whose payee it shares, and the earlier row takes what is left. A different amount
+    // or a different day gives no pair at all.
     const Case cases[] = {
         {"two identical coffees take two records, a third stays unpaired",
          {key(u"Coffee"), key(u"Coffee"), key(u"Coffee")},
@@ -67,12 +71,36 @@
          {1},
          {K::TextsDiffer},
          {0}},
+        {"the payee alone the same wins over none",
+         {key(u"Shop", u"Card 1234")},
+         {key(u"Other", u"Other"), key(u"Shop", u"Card 9999")},
+         {1},
+         {K::TextsDiffer},
+         {0}},
+        {"a later row sharing one text keeps its record from an earlier one sharing none",
+         {key(u"Kiosk", u"Cash"), key(u"Shop", u"Card 1234")},
+         {key(u"Shop", u"Card 9999"), key(u"Other", u"Other")},
+         {1, 0},
+         {K::TextsDiffer, K::TextsDiffer},
+         {}},
         {"another amount is no pair",
          {key(u"Coffee")},
          {key(u"Coffee", u"", u"-3600")},
          {-1},
          {K::None},
          {0}},
+        {"another day is no pair",
+         {key(u"Coffee")},
+         {key(u"Coffee", u"", u"-3500", u"2024-03-03")},
+         {-1},
+         {K::None},
+         {0}},
+        {"the same texts on another day do not draw a row away from its own day",
+         {key(u"Rent", u"March"), key(u"Rent", u"April", u"-3500", u"2024-04-02")},
+         {key(u"Rent", u"March", u"-3500", u"2024-04-02"), key(u"Rent", u"April")},
+         {1, 0},
+         {K::TextsDiffer, K::TextsDiffer},
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +111,26 @@
         EXPECT_EQ(pairing.Kind, c.kind);
         EXPECT_EQ(pairing.Unpaired, c.unpaired);
     }
+}
+
+// Which field gives the amount, and what becomes of values that do not read.
+TEST(QIFRecordPairing, ChoosesAmountFieldAndKeepsUnreadableValues)
+{
+    // Q stands first in the file, so the order T, U, Q cannot come from the order of the lines.
+    const TQIFDocument document = TQIFReader::Read("!Type:Invst\r\nDunknown\r\nTn/a\r\n^\r\n"
+                                                   "D03/07'2019\r\nQ 3 \r\nU20,50\r\nT-12,50\r\n^\r\n"
+                                                   "D03/07'2019\r\nQ 3 \r\nU20,50\r\n^\r\n"
+                                                   "D03/07'2019\r\nQ 3 \r\n^\r\n",
+                                                   1252);
+    ASSERT_EQ(document.Records.size(), 4U);
+    const QString pattern = u"MM/DD'YYYY"_qs;
+    const TQIFRecordKey unreadable = TQIFRecordKey::Of(document.Records[0], pattern, true);
+    EXPECT_EQ(unreadable.Date, u"unknown"_qs);
+    EXPECT_EQ(unreadable.Amount, u"n/a"_qs);
+    EXPECT_EQ(TQIFRecordKey::Of(document.Records[1], pattern, true).Amount, u"-12500"_qs);
+    EXPECT_EQ(TQIFRecordKey::Of(document.Records[2], pattern, true).Amount, u"20500"_qs);
+    EXPECT_EQ(TQIFRecordKey::Of(document.Records[3], pattern, true).Amount, u"3000"_qs);
+    EXPECT_EQ(QIFRecordAmountText(document.Records[3]), u"3"_qs);
 }
 
 // The values of a record as pairing reads them, and which records are transactions.
@@ -108,6 +156,8 @@
     EXPECT_EQ(padded.Amount, u"-1234500"_qs);
     EXPECT_EQ(padded.Payee, u"Shop"_qs);
     EXPECT_EQ(padded.Memo, u"Card"_qs);
+    // The amount text is the field as written, before any conversion.
+    EXPECT_EQ(QIFRecordAmountText(document.Records[0]), u"-1,234.50"_qs);
     // A date in another pattern and an amount that does not read are kept as written (an ISO date
     // so still meets the same day read in the pattern).
     EXPECT_EQ(TQIFRecordKey::Of(document.Records[1], pattern, false).Date, u"2019-03-05"_qs);
@@ -116,6 +166,9 @@
     EXPECT_EQ(TQIFRecordKey::Of(document.Records[0], pattern, true).Amount, u"-1,234.50"_qs);
     // The investment record's amount comes from its U line: 1,000.00 becomes 1000000.
     EXPECT_EQ(TQIFRecordKey::Of(document.Records[2], pattern, false).Amount, u"1000000"_qs);
+    EXPECT_EQ(QIFRecordAmountText(document.Records[2]), u"1,000.00"_qs);
+    // The category has no amount field.
+    EXPECT_TRUE(QIFRecordAmountText(document.Records[3]).isEmpty());
     // The bank and investment entries count as transactions; the category and account records do
     // not.
     const bool transaction[] = {true, true, true, false, false};
@@ -124,3 +177,28 @@
         EXPECT_EQ(IsQIFTransactionRecord(document.Records[i]), transaction[i]);
     }
 }
+
+// Under a header the section decides; before any header the "D" line does.
+TEST(QIFRecordPairing, TellsTransactionsBySection)
+{
+    struct Case
+    {
+        const char *text; // a file of one record
+        bool transaction;
+    };
+    const Case cases[] = {
+        {"!Type:Cash\r\nD03/05'2019\r\nT-7\r\n^\r\n", true},
+        {"!Type:CCard\r\nD03/05'2019\r\nT-7\r\n^\r\n", true},
+        {"!Type:Oth A\r\nD03/05'2019\r\nT-7\r\n^\r\n", true},
+        {"!Type:Oth L\r\nD03/05'2019\r\nT-7\r\n^\r\n", true},
+        {"!Account\r\nNChecking\r\nDMain account\r\n^\r\n", false},
+        {"D03/05'2019\r\nT-7\r\n^\r\n", true},
+        {"NFood\r\nT-7\r\n^\r\n", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const TQIFDocument document = TQIFReader::Read(c.text, 1252);
+        ASSERT_EQ(document.Records.size(), 1U);
+        EXPECT_EQ(IsQIFTransactionRecord(document.Records[0]), c.transaction);
+    }
+}
